The notification tests prove that a call reaches the table view, but most of the view's recorder methods throw away the body that comes with it. A handler that passes on a truncated or wrong body would still satisfy a check on the log line alone. The tests should compare the bytes delivered for a see-cards request, a quick chat, the user's own ticket award, and the recorded game start and game over. They should also check the padding of plays with 0, 1, 63 and 64 cards. Finally, they should check that a game over's play record is stored, and that the next start clears it.

RecordingView stands in for the real table view, and most of its methods that take a body leave both parameters unnamed. OnSeeCardsRequest, OnPassNotify, OnNextTurn, OnQuickChatNotify and ShowTicketAward, for example, only add a fixed string to the log. Whatever bytes the handler passed are gone when the call returns. Two methods keep a little more: OnGameMessage logs the size, and OnPlay logs the size and copies the record into play.

This matters because the real view depends on those bytes. GameViewHooks passes a pointer and a length, and its comment says that bodies are valid only during the call and come with their length. A handler that passed the right call but only the first word of the body would still produce the expected log line. The log shows that the dispatch went to the right method, but not that the view received anything useful.

A see-cards request makes this concrete. Suppose 229550 arrives with 32 bytes whose first word is 7, and a faulty handler passes the view only 4 of them. Under the present recorder the log reads "see cards request" either way. With the bytes kept, the recorder holds 4 bytes where the test expects 32, and the comparison fails. With a correct handler, the 32 bytes compare equal.

I want the recorder to keep the bytes of the last body in a member called last_body. They have to be copied inside the call, because the pointer means nothing afterwards. An overload of Add that takes the line, the body and the size does both jobs: it calls the one-argument Add, so the log and the shared list get exactly the strings they get now, and then it assigns the bytes. An empty body passed as null with size 0 is harmless, because the range is then empty.

One alternative is to put the size, or a dump of the bytes, into the log string. That would change strings which existing checks compare, such as "quick chat" in the shared order list, and a size alone would not notice wrong content. Another is to keep a body for every log line. Calls such as OnGameStart and OnTableEmptied have no body, so the two lists would need placeholders to stay aligned. Keeping only the last body is enough, since a test can compare it straight after each dispatch.

Every view method that receives a body should use the new overload, not only the ones I compare now. Otherwise last_body would silently hold an older body after some calls, and a later test could be misled. Calls without a body leave it alone, and the comment on the member says so. That rule is also useful, because it lets a test see the bytes that reached RecordNotification after a notification whose own view call has no body.

The first new test covers three notifications: 229550 for the see-cards request, 211200 for the quick chat and 400002 for the ticket award. The log and last_body are both cleared before each one, so a missing call cannot be hidden by the previous case. The request has non-zero words after the first one, which makes a body cut short or zeroed show up. The ticket body starts with 1001, the user id the fixture probably gives the app, so it counts as the user's own award.

I expect these three handlers to pass the body through unchanged. The hook signatures and their comment point that way, and the handler methods in CCardGameNotify and CGameNotify take the same pair of pointer and size. I leave the other body-carrying notifications out of the comparison. For several of them I would have to guess which view call they end in, and a test should not fix a guess.

Plays are different, because the body is not passed as it came. CCardGameNotify's header says that the game pads the record first, and GameViewHooks describes a whole 320-byte record. The record has 16 head words followed by room for 64 card ids, which makes 80 words. The edges worth checking are therefore a play with no ids, with one id, with one id short of full, and a full one.

For one card the body is 68 bytes. The 16 head words are zero, word 16 is card id 0, and words 17 to 79 should read -1. For 63 cards the body is 316 bytes, word 78 is 62, and only word 79 should be -1. With 64 cards nothing is left to pad. The test builds the expected 80 words first and copies the front of them into the body, so the input and the expectation cannot drift apart.

The order of the counts is deliberate. The full play goes first, followed by the one with no cards, so ids left over from the previous record would appear where -1 belongs. Comparing all 80 words also checks that the head arrives as sent and is not overwritten by the padding. I keep the head at zero, because I do not want the test to depend on how a handler reads made-up chair or type values.

The recording test gains the same kind of check. It currently compares only the ids of the recorded notifications, and a replay is of little use if the ids are right but the bodies are not. OnGameStart and OnGameOver take no body, so after 211040 and 211080 the bytes in last_body can only have come through RecordNotification. A marker of 99 in each body separates it from an all-zero buffer of the same length. The final list of recorded ids stays as it is.

The last piece of data goes into the app and not to the view. CGameInfo documents that a game over takes the play record and that a game start clears it. The test sends a record whose final byte is 99 and reads that byte back through GetPlayInfo, which shows that the copy reaches the end of the record. After another 211040 the same byte must be 0. Without the second half, a game in progress could keep the previous game's record and no check here would notice.

Nothing outside the tests needs to change, and no existing expectation is loosened. The description at the top should mention that the view's recorder also keeps a body, since it currently speaks only of strings. The new checks rest on documented behaviour of the hooks and of the game data, but they still have to be run against the handlers. If one fails, I would look at the handler first, because a mismatch means that the view or the app gets something other than what those comments promise.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte bodies to the game's notification handler and checks what comes out. The
  * fixture runs a real CGameApp subclass whose table view, system bar, notice boxes and chat lines
  * are replaced by recorders. A body goes through the dispatch step and then the done step, and
- * each call that reaches a recorder becomes a string the tests compare. Game state such as ready
+ * each call that reaches a recorder becomes a string the tests compare. The view's recorder also
+ * keeps the bytes of the last body it was handed. Game state such as ready
  * chairs and the playing flag is read back from the app itself. Within a test the app and the
  * recorders keep their contents between notifications, so later checks can depend on earlier ones,
  * and logs are cleared where a fresh start is needed.
@@ -33,37 +34,44 @@
  public:
   std::vector<std::string> log;
   std::vector<int32_t> play;
+  // The bytes of the last call that came with a body, copied during the call because the body is
+  // not valid after it. Calls that take no body leave these bytes as they were.
+  std::vector<uint8_t> last_body;
 
   void OnPlayerStarted(int chair) override { Add("started " + std::to_string(chair)); }
-  void OnGameMessage(const void*, size_t size) override { Add("game message " + std::to_string(size)); }
+  void OnGameMessage(const void* body, size_t size) override {
+    Add("game message " + std::to_string(size), body, size);
+  }
   void OnPlayerDropped(int32_t user) override { Add("dropped " + std::to_string(user)); }
-  void OnSeeCardsRequest(const void*, size_t) override { Add("see cards request"); }
-  void OnSeeCardsAnswer(const void*, size_t) override { Add("see cards answer"); }
-  void OnHandShown(const void*, size_t) override { Add("hand shown"); }
-  void OnPassNotify(const void*, size_t) override { Add("pass"); }
+  void OnSeeCardsRequest(const void* body, size_t size) override { Add("see cards request", body, size); }
+  void OnSeeCardsAnswer(const void* body, size_t size) override { Add("see cards answer", body, size); }
+  void OnHandShown(const void* body, size_t size) override { Add("hand shown", body, size); }
+  void OnPassNotify(const void* body, size_t size) override { Add("pass", body, size); }
   // Keeps the record as 80 words (320 bytes) besides logging its size. The buffer is zeroed first
   // and the copy is capped at 320, so a shorter record leaves zeros behind and a longer one can't
   // overrun. A -1 found in play therefore came from the handler, not from this recorder.
   void OnPlay(const void* record, size_t size) override {
-    Add("play " + std::to_string(size));
+    Add("play " + std::to_string(size), record, size);
     play.assign(80, 0);
     std::memcpy(play.data(), record, std::min<size_t>(size, 320));
   }
-  void OnNextTurn(const void*, size_t) override { Add("next turn"); }
-  void OnPlayPhaseStart(const void*, size_t) override { Add("play phase"); }
+  void OnNextTurn(const void* body, size_t size) override { Add("next turn", body, size); }
+  void OnPlayPhaseStart(const void* body, size_t size) override { Add("play phase", body, size); }
   void OnTableEmptied() override { Add("table emptied"); }
-  void RecordNotification(uint32_t id, const void*, size_t) override { Add("recorded " + std::to_string(id)); }
+  void RecordNotification(uint32_t id, const void* body, size_t size) override {
+    Add("recorded " + std::to_string(id), body, size);
+  }
   void OnGameStart() override { Add("game start"); }
   void ResetGameView() override { Add("reset"); }
   void OnEnterGameInProgress() override { Add("in progress"); }
   void OnGameOver() override { Add("game over"); }
-  void OnVoiceLineNotify(const void*, size_t) override { Add("voice line"); }
-  void OnExtraInfoNotify(const void*, size_t) override { Add("extra info"); }
-  void OnQuickChatNotify(const void*, size_t) override { Add("quick chat"); }
-  void OnExchangeActivity(const void*, size_t) override { Add("exchange activity"); }
-  void ShowTicketAward(const void*, size_t) override { Add("ticket award"); }
-  bool ShowQRCode(const void*, size_t) override {
-    Add("qr code");
+  void OnVoiceLineNotify(const void* body, size_t size) override { Add("voice line", body, size); }
+  void OnExtraInfoNotify(const void* body, size_t size) override { Add("extra info", body, size); }
+  void OnQuickChatNotify(const void* body, size_t size) override { Add("quick chat", body, size); }
+  void OnExchangeActivity(const void* body, size_t size) override { Add("exchange activity", body, size); }
+  void ShowTicketAward(const void* body, size_t size) override { Add("ticket award", body, size); }
+  bool ShowQRCode(const void* body, size_t size) override {
+    Add("qr code", body, size);
     return true;
   }
   void ArrangeTable() override { Add("arrange"); }
@@ -80,6 +88,12 @@
   void Add(const std::string& line) {
     log.push_back(line);
     if (shared) shared->push_back("view " + line);
+  }
+  // The same line, with the bytes that came with the call kept besides.
+  void Add(const std::string& line, const void* body, size_t size) {
+    Add(line);
+    const auto* bytes = static_cast<const uint8_t*>(body);
+    last_body.assign(bytes, bytes + size);
   }
 };
 
@@ -328,6 +342,68 @@
   EXPECT_EQ(view_.log, (std::vector<std::string>{"table emptied"}));
 }
 
+// The view reads the body itself, so a call with the right name is not enough: the bytes that came
+// must reach it whole.
+TEST_F(NotifyTest, TheViewIsHandedTheBodyAsItCame) {
+  struct Case {
+    NotificationId id;
+    std::vector<uint8_t> body;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // The words after the first are set too, so a body cut short or zeroed behind it shows.
+      {229550, Words({7, 1, 2, 3, 4, 5, 6, 8}, 32), "see cards request"},
+      {211200, Words({7, 0, 8}, 48), "quick chat"},
+      // The user's own tickets; those of another user don't reach the view.
+      {400002, Words({1001, 0, 0, 0, 3}, 20), "ticket award"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Emptied for each id, so that neither the line nor the bytes can be left over.
+    view_.log.clear();
+    view_.last_body.clear();
+    Dispatch(c.id, c.body);
+    EXPECT_EQ(view_.log, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(view_.last_body, c.body);
+  }
+}
+
+// A play comes with only the card ids it has; the view gets 80 words all the same, 16 of the head
+// and 64 for the ids, with -1 where no card is.
+TEST_F(NotifyTest, APlayOfAnyLengthReachesTheViewAsAWholeRecord) {
+  // The full play goes first, so ids left over from it would show in the shorter ones after it.
+  for (int cards : {64, 0, 63, 1}) {
+    SCOPED_TRACE(cards);
+    std::vector<int32_t> expected(80, -1);
+    for (int i = 0; i < 16; ++i) expected[i] = 0;
+    for (int i = 0; i < cards; ++i) expected[16 + i] = i;
+    // The body is the front part of the expected record, up to its last card.
+    std::vector<uint8_t> body = Words({}, 64 + 4 * cards);
+    std::memcpy(body.data(), expected.data(), body.size());
+    view_.log.clear();
+    Dispatch(221170, body);
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"play 320"}));
+    EXPECT_EQ(view_.play, expected);
+  }
+}
+
+// The record of a finished game stays in the game data until the next game starts.
+TEST_F(NotifyTest, TheNextGameStartClearsThePlayRecordOfTheLastGame) {
+  auto last_byte = [&] {
+    return reinterpret_cast<const uint8_t*>(app_->game_info().GetPlayInfo())[sizeof(CardPlayInfo) - 1];
+  };
+  const std::vector<uint8_t> start(sizeof(CardStartInfo), 0);
+  // The marker is the last byte, so it arrives only when the record is copied to its end.
+  std::vector<uint8_t> over(sizeof(CardPlayInfo), 0);
+  over.back() = 99;
+  Dispatch(211040, start);
+  EXPECT_EQ(last_byte(), 0);
+  Dispatch(211080, over);
+  EXPECT_EQ(last_byte(), 99);
+  Dispatch(211040, start);
+  EXPECT_EQ(last_byte(), 0);
+}
+
 // What reaches the view's recording: the game's and the card game's own
 // notifications, and in a match room the table's results that start a game's
 // recording, though the frame handles them.
@@ -346,9 +422,17 @@
   const std::vector<uint8_t> results(244 + 4 * 288, 0);
   app_->SetMatchRoom(true);
   Dispatch(211150, results);
-  Dispatch(211040, std::vector<uint8_t>(sizeof(CardStartInfo), 0));
+  // The view's own calls for a game start and a game over take no body, so the bytes kept after
+  // these two are the ones offered to the recording.
+  std::vector<uint8_t> start(sizeof(CardStartInfo), 0);
+  start[60] = 99;
+  Dispatch(211040, start);
+  EXPECT_EQ(view_.last_body, start);
   Dispatch(223100, Words({}, 36));
-  Dispatch(211080, std::vector<uint8_t>(sizeof(CardPlayInfo), 0));
+  std::vector<uint8_t> over(sizeof(CardPlayInfo), 0);
+  over.back() = 99;
+  Dispatch(211080, over);
+  EXPECT_EQ(view_.last_body, over);
   EXPECT_EQ(recorded(), (std::vector<std::string>{"211150", "211040", "223100", "211080"}));
   // Nothing while the application does not record.
   app_->recording = 0;
